The header reader does not recognise BigTIFF, the 64-bit variant of TIFF whose files begin with "II+\0" or "MM\0+". Such a file gets no size, and since the program decodes only files whose size it has read, a valid BigTIFF picture cannot be opened. Read the width and height from the first directory of BigTIFF files in both byte orders and report them as kTiff, including sizes stored in the 64-bit integer types. Refuse a side that is negative or does not fit in 32 bits. Results for classic TIFF files must stay as they are.

Tiff starts by comparing the first four bytes with "II*\0" and "MM\0*", and it returns false for anything else. A BigTIFF file has a plus sign where the classic mark has an asterisk, so it fails both comparisons before any of its directory is read. ReadImageHeaderSize then has no size to give from this reader. The program decodes only a file whose size it has read, so the picture is refused even when its header is sound.

Accepting the two extra marks is not enough, because the rest of the function has the classic layout built into its numbers. It reads a 4-byte directory offset at byte 4, a 2-byte entry count, entries of 12 bytes, a 4-byte value count, and the value at entry + 8. In BigTIFF the directory offset is 8 bytes long and stands at byte 8, the entry count takes 8 bytes, an entry is 20 bytes, the value count takes 8 bytes, and the value stands at entry + 12. The meaning of the tags and of the existing types is the same, so only the positions and widths differ.

For that reason I keep one Tiff function and let a few sizes depend on the mark. The alternative is a separate reader for BigTIFF, but it would repeat the tag loop, the type switch with its sign checks, and the rule that a tag given twice with two values is refused. Two copies of those rules could drift apart. The enum in the header also has a single kTiff value, and a BigTIFF picture is still a TIFF to the caller, so one reader returning one format fits what exists.

HeaderBytes needs a way to read 8 bytes. Number fills a uint32_t from a 4-byte buffer, so it cannot hold a BigTIFF offset. I move its loop into Number64, which has an 8-byte buffer and a uint64_t result, and let Number call it and narrow the result. For the widths Number is given, at most 4 bytes, narrowing loses nothing, and a failed read still leaves the caller's variable untouched. Widening Number itself would force every uint32_t argument passed to it to change type, which is a lot of disturbance for one format.

BigTIFF also states its own offset size in bytes 4 and 5, always 8, followed by two zero bytes. I check both and refuse the file if either differs, since the positions I then use would have no basis. The entry count needs a bound too: a classic directory cannot state more than 65535 entries, but a 64-bit field can state any number. I refuse more than 0xFFFF, which cannot affect a classic file and keeps the walk no longer than it can be today. With a bounded count and a directory offset from which a read has already succeeded, the 64-bit entry arithmetic has ample room.

The new types are LONG8, number 16, and SLONG8, number 17. A writer may well use them for ImageWidth and ImageLength, and today they would fall to the default case and be refused. One case serves both: it reads 8 bytes and refuses anything above 0xFFFFFFFF. A negative SLONG8 has its top bit set, so read as unsigned it is above that limit, and the case needs no separate sign check. In a classic file I keep refusing these two types, because an 8-byte value does not fit in the 4-byte value field there.

Take a little-endian file that starts with "II+\0", then 8 and 0, with a directory offset of 16. The directory has two entries: ImageWidth as LONG8 with the value 40000, and ImageLength as LONG with the value 30000. At present neither mark matches and Tiff returns false. With the change, the entry count is read at byte 16, the first entry starts at 24 with its value at 36, and the second starts at 44 with its value at 56. The result is 40000 by 30000.

A classic file with its directory at byte 8 shows that the old path holds. Its first entry is at 8 + 2 = 10 and its value at 10 + 8 = 18. Under the new arithmetic the entry is again at 10, and the value is at 10 + 4 + 4 = 18.

Tests should pin down both byte orders, a SHORT or LONG size inside a BigTIFF directory, and a LONG8 size. They should also cover the refusals: an offset size other than 8, a LONG8 of 4294967296, an SLONG8 of -1, and LONG8 in a classic file. A big-endian SHORT is worth its own case, since it occupies the first two bytes of an 8-byte value field.

One thing still has to be checked: that the image library in use decodes BigTIFF, which it probably does through the TIFF library. If it does not, the file would still fail to open, only later, at the decoder. The header's comment on kTiff names only the two classic marks, and it would be worth extending when that file is next changed.

@@ -36,8 +36,16 @@
   bool Big32(uint64_t at, uint32_t& v) { return Number(at, 4, false, v); }
   bool Little16(uint64_t at, uint32_t& v) { return Number(at, 2, true, v); }
   bool Little32(uint64_t at, uint32_t& v) { return Number(at, 4, true, v); }
+  // A number of up to 4 bytes.
   bool Number(uint64_t at, int n, bool little, uint32_t& v) {
-    unsigned char b[4];
+    uint64_t wide;
+    if (!Number64(at, n, little, wide)) return false;
+    v = static_cast<uint32_t>(wide);
+    return true;
+  }
+  // A number of up to 8 bytes.
+  bool Number64(uint64_t at, int n, bool little, uint64_t& v) {
+    unsigned char b[8];
     if (!Read(at, b, static_cast<size_t>(n))) return false;
     v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | b[little ? n - 1 - i : i];
@@ -124,48 +132,70 @@
 }
 
 // The first directory's ImageWidth (256) and ImageLength (257), each one value of an integer
-// type the TIFF library converts; a tag given twice with two values is refused.
+// type the TIFF library converts; a tag given twice with two values is refused. BigTIFF, with
+// '+' for '*' in its mark, has the same directory with 64-bit offsets and counts, so its fields
+// are wider and stand elsewhere.
 bool Tiff(HeaderBytes& f, uint32_t& w, uint32_t& h) {
   bool little;
-  if (f.Starts(0, "II*\0", 4)) {
+  if (f.Starts(0, "II*\0", 4) || f.Starts(0, "II+\0", 4)) {
     little = true;
-  } else if (f.Starts(0, "MM\0*", 4)) {
+  } else if (f.Starts(0, "MM\0*", 4) || f.Starts(0, "MM\0+", 4)) {
     little = false;
   } else {
     return false;
   }
-  uint32_t directory, entries;
-  if (!f.Number(4, 4, little, directory) || !f.Number(directory, 2, little, entries)) return false;
+  const bool big = f.Starts(little ? 2 : 3, "+", 1);
+  const int offsetSize = big ? 8 : 4;  // bytes of an offset, and of an entry's count of values
+  const int entriesSize = big ? 8 : 2;  // bytes of the directory's count of entries
+  const int entrySize = big ? 20 : 12;
+  if (big) {  // the size of an offset, always 8, and a zero come before the directory's offset
+    uint32_t stated, zero;
+    if (!f.Number(4, 2, little, stated) || !f.Number(6, 2, little, zero) || stated != 8 || zero != 0) return false;
+  }
+  uint64_t directory, entries;
+  if (!f.Number64(big ? 8 : 4, offsetSize, little, directory)) return false;
+  if (!f.Number64(directory, entriesSize, little, entries)) return false;
+  if (entries > 0xFFFF) return false;  // more than a classic directory can state
   bool have[2] = {false, false};
   uint32_t size[2] = {0, 0};
-  for (uint32_t i = 0; i < entries; ++i) {
-    const uint64_t entry = uint64_t(directory) + 2 + 12 * uint64_t(i);
-    uint32_t tag, type, count, value;
+  for (uint64_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + entriesSize + entrySize * i;
+    const uint64_t field = entry + 4 + offsetSize;  // where the value stands
+    uint32_t tag, type, value;
+    uint64_t count, wide;
     if (!f.Number(entry, 2, little, tag)) return false;
     if (tag != 256 && tag != 257) continue;
-    if (!f.Number(entry + 2, 2, little, type) || !f.Number(entry + 4, 4, little, count) || count != 1) return false;
+    if (!f.Number(entry + 2, 2, little, type)) return false;
+    if (!f.Number64(entry + 4, offsetSize, little, count) || count != 1) return false;
     bool isSigned = false;
     switch (type) {
       case 6:  // SBYTE
         isSigned = true;
         [[fallthrough]];
       case 1:  // BYTE
-        if (!f.Number(entry + 8, 1, little, value)) return false;
+        if (!f.Number(field, 1, little, value)) return false;
         if (isSigned && value >= 0x80) return false;
         break;
       case 8:  // SSHORT
         isSigned = true;
         [[fallthrough]];
       case 3:  // SHORT
-        if (!f.Number(entry + 8, 2, little, value)) return false;
+        if (!f.Number(field, 2, little, value)) return false;
         if (isSigned && value >= 0x8000) return false;
         break;
       case 9:  // SLONG
         isSigned = true;
         [[fallthrough]];
       case 4:  // LONG
-        if (!f.Number(entry + 8, 4, little, value)) return false;
+        if (!f.Number(field, 4, little, value)) return false;
         if (isSigned && value >= 0x80000000u) return false;
+        break;
+      case 16:  // LONG8
+      case 17:  // SLONG8
+        // Only BigTIFF has room for these in the entry. A negative SLONG8, read as unsigned, is
+        // past 32 bits like any side too large.
+        if (!big || !f.Number64(field, 8, little, wide) || wide > 0xFFFFFFFFu) return false;
+        value = static_cast<uint32_t>(wide);
         break;
       default:
         return false;
